The pet window test's kept screenshots leave out the first frame taken with the clock stopped, and no picture shows which pixels differ between two frames. Keep that frame too, plus pictures marking what changed between the still frames and what the switched part changed, so a failed comparison can be examined.

The test keeps left, right, before and after as pictures, but not still. DifferingPixels compares two frames pixel by pixel and returns only a count. If still and before ever differ, that number says nothing about where they differ, and one of the two frames is missing from the folder. The switched part has a similar problem: both of its frames are kept, but a small change has to be found by eye.

I want a Frame method that compares pixels with the same inequality as DifferingPixels but returns a picture. Its result is itself a Frame, so the existing Keep can take it and no second PNG writer is needed. Differing pixels become opaque red and the others stay fully clear. Copying the newer frame's own colour would be less useful, because a pixel that turns transparent would then be invisible in the result.

Take a pixel that is 0x00000000 in before and 0xFF203040 in after. Today it adds one to the count and its position is lost. With the new method, the same position holds 0xFFFF0000 in the picture kept under the suffix "-part-changes". A pixel that is 0xFF203040 in both frames becomes 0x00000000 there. When still and before match, the "-still-changes" picture is entirely clear, which is the expected outcome.

The Keep calls run before the assertions on the width and height of left, so the method cannot assume that both captures succeeded with the same size. If one frame is 512 by 512 and the other is empty, indexing the second would read out of bounds. The method therefore returns an empty frame when the sizes differ, and Keep probably writes nothing for a frame without pixels. DifferingPixels keeps its result, and the existing picture names stay the same. The new pictures are only a diagnostic aid, so the pass criteria need no change.

@@ -71,6 +71,20 @@
         size_t count = 0;
         for (size_t i = 0; i < pixels.size(); ++i) count += pixels[i] != other.pixels[i];
         return count;
+    }
+    // A picture of the pixels that differ from `other`: those opaque red, the
+    // rest clear. Empty when the sizes differ.
+    Frame Changes(const Frame& other) const
+    {
+        Frame changes;
+        if (width != other.width || height != other.height) return changes;
+        changes.width = width;
+        changes.height = height;
+        changes.pixels.resize(pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != other.pixels[i]) changes.pixels[i] = 0xFFFF0000u;
+        }
+        return changes;
     }
 };
 
@@ -281,8 +295,13 @@
     ASSERT_TRUE(script.Finished());
     Keep(left, name + "-left");
     Keep(right, name + "-right");
+    Keep(still, name + "-still");
     Keep(before, name + "-before");
     Keep(after, name + "-after");
+    // Where the still frames differ (nowhere, when all is well), and where the
+    // switched part shows.
+    Keep(before.Changes(still), name + "-still-changes");
+    Keep(after.Changes(before), name + "-part-changes");
 
     ASSERT_EQ(left.width, 512);
     ASSERT_EQ(left.height, 512);
